Several factory tests pass even when the behaviour they are named for is broken. An entity wrongly created from a name that should create nothing can leave the file-order result unchanged. The quiet debug levels accept a file that never loaded. The parameter block test writes to a block and checks nothing afterwards, and created entities are mostly just counted. Make these tests fail when a wrong or extra entity appears, when a file is refused, or when a block write is lost or spills into the blocks checked beside it. The tests guard the factory, so a silent pass hides regressions. Keep the existing expectations.

The clearest fault is in the file-order test. It concatenates the model descriptions of the loader's children and compares the result with "123". The rows for `EntityMoveFloor`, `CGimDrum` and `Nope` have empty descriptions, so their parameter blocks are two zero bytes. These are exactly the rows that must create nothing, yet a child made from one of them would contribute an empty string. The test therefore cannot see the error it exists to catch.

Take a factory that wrongly makes a static model for `EntityMoveFloor`. The loader then has four children with the descriptions "1", "", "2" and "3". Under the present lines the loop builds "123" and the comparison passes. Under the new lines `children.size()` is 4 where 3 is required, so the test stops there. With the correct factory there are three children, and the collected list is "1", "2", "3".

Counting alone would still allow a wrong child to replace a right one, so I also tie each child to its row in the file. The static models stand at rows 0, 2 and 5, and each child's `GetRecord()` has to be the address of that row's record. I compare the class name as well, because it gives a readable failure. The loader gives its entities records from the root that `GetRoot()` returns, so comparing addresses is sound.

One alternative is to give every row a visible description, so that an extra child shows up in the string. I prefer not to, because it changes the block that `CGimDrum` is created from, and how that class treats its block is probably its own concern. A stray gimmick is also not a `CEntityStaticModel`, so the cast to that type would be wrong before any description could be read. Requiring exactly three children before casting any of them is the safer order.

The debug level test has a quieter version of the same problem. It kills whatever `LoadBytes` returns and then counts the unknown-name lines, expecting 0 below level 3. A file that the loader refuses also produces 0 such lines. At level 1, for instance, a refused file gives a count of 0 and the present check passes, although the name never reached the factory.

The new lines keep the loader in a variable and require a non-null image before anything else. They then confirm that the file holds one entity record and that neither a child nor a listed gimmick came of it. At level 1 a refused file now fails on `GetImage()`. The loader is still killed before the lines are counted, and the expectation of 1 from level 3 upwards stays as it is.

In the test that goes through the names one by one, a successful creation is judged by the number of children, an empty listing and an empty debug text, never by the entity itself. An entity with the wrong record, or one that never stored its model description, gives the same count of 1. I keep the count and, for a case that creates, also check the root, the record, the class name and the description pointer. The pointer is compared with the block offset that the writer reports in `ToolMxeLayout`, added to the start of the image.

That extra group runs only when the case creates and the child list is not empty. If the count is already wrong because nothing was made, the `EXPECT_EQ` on the size reports it, and reading `children[0]` would only turn a clear failure into a crash. I do not make the size check an `ASSERT_EQ`, because that would end the test and hide the outcome of the remaining cases. The cast to `CEntityStaticModel` relies on the creating case being a static model, and the comment there says so.

The direct `CreateEntity` test claims one entity per call but makes only one successful call, and it never checks which entity came back. I add a second call, so that the loader goes from 2 children to 3. The two returned pointers have to be the children at positions 1 and 2, since a new task is appended at the end of its parent's list. All three children must share the root and the record, and each must read the description "m".

The two null calls are checked only through their return value. Suppose a call with a null record attached an entity to the loader and still returned null. The present lines pass, because nothing looks at the children afterwards. The new lines compare the whole child list with the one taken before the refusals, so a fourth child makes them differ. Comparing the list rather than its size also covers a child being swapped for another.

The comment above the first direct call says that the loader ends with 2 children. That stops being true once there is a second successful call, so I reword it to say that each direct call adds one more at the end. The check for 2 children after the first call stays, because it separates a call that creates two entities from two calls that create one each.

In the parameter block test, the `memset` of 208 bytes is followed by no check of its effect. It shows only that the write does not crash. The new lines read the 208 bytes back from the image at the block's own offset and expect 0x5A in every one. They also ask `GetParam(0)` again and expect the same address, because writing into a block must not disturb the records through which it is found.

A write that lands in the wrong place matters as much as one that gets lost, so the hide record is compared with the bytes it was built from, and the short text block must still read "x". Both are read through the entity at index 0, which also shows that an entity not involved in the write still finds its blocks. The expected hide bytes come from the same writer function and the same `hide` values, so no field offset has to be repeated.

Two small gaps in that test close along the way. Of the three loaded entities, the parameter count is asked only of the second, so a `GetParamCount` that answered 3 for every entity with a record would pass there; now the first has to answer 2 and the third 0. The entity made in code is described as having no record, yet of its root and record pointers only the root is compared with null, so I check `GetRecord()` directly too. All the new expectations rest on what the entity and loader headers already promise, so the program itself needs no change.

@@ -84,9 +84,20 @@
         ToolMxeWriter w;
         w.AddEntity(c.name, {w.AddDefinition(ToolMxeBaseBlockBytes({}))});
         print.Clear();
-        CEntityLoader* loader = driver->LoadBytes("one.mxe", w.Bytes());
+        ToolMxeLayout layout;
+        CEntityLoader* loader = driver->LoadBytes("one.mxe", w.Bytes(&layout));
         ASSERT_NE(loader->GetImage(), nullptr);
-        EXPECT_EQ(Children(loader).size(), c.creates ? 1u : 0u);
+        const std::vector<ApTask*> children = Children(loader);
+        EXPECT_EQ(children.size(), c.creates ? 1u : 0u);
+        // The only kind created here is the static model: it must carry the file's one record and
+        // have taken the file's one block as its description.
+        if (c.creates && !children.empty()) {
+            auto* model = static_cast<CEntityStaticModel*>(children[0]);
+            EXPECT_EQ(model->GetRoot(), loader->GetRoot());
+            EXPECT_EQ(model->GetRecord(), loader->GetRoot()->entities->records.Get());
+            EXPECT_STREQ(model->GetClassName(), c.name);
+            EXPECT_EQ(model->GetModelDescription(), static_cast<void*>(loader->GetImage() + layout.blocks[0]));
+        }
         EXPECT_TRUE(RecordedListing::Listed().empty());
         // For the empty name the searched text is the bare message, so that case still counts one
         // line.
@@ -110,7 +121,14 @@
         SCOPED_TRACE(level);
         KoDebugSetLevel(level);
         print.Clear();
-        driver->LoadBytes("unknown.mxe", bytes)->Kill();
+        CEntityLoader* loader = driver->LoadBytes("unknown.mxe", bytes);
+        // A refused file would print no unknown-name line either, so the silence of the lower
+        // levels counts only when the file was loaded and its one record reached the factory.
+        ASSERT_NE(loader->GetImage(), nullptr);
+        EXPECT_EQ(loader->GetRoot()->entities->count, 1u);
+        EXPECT_TRUE(Children(loader).empty());
+        EXPECT_TRUE(RecordedListing::Listed().empty());
+        loader->Kill();
         EXPECT_EQ(print.CountLines("知らないEntityがある: CGimUnknown"), level >= 3 ? 1 : 0);
     }
 }
@@ -121,14 +139,28 @@
     CEntityLoader* loader = driver->LoadBytes("rows.mxe", w.Bytes());
     ASSERT_NE(loader->GetImage(), nullptr);
     SMxeEntityRecord* record = loader->GetRoot()->entities->records.Get();
-    // Loading has already made one child from this record, so the direct call makes a second from
-    // the same record and the loader ends with 2.
+    // Loading has already made one child from this record, so each direct call adds one more from
+    // the same record, at the end of the loader's children.
     CEntity* created = CEntityLoader::CreateEntity(loader, loader->GetRoot(), record);
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(Children(loader).size(), 2u);
+    CEntity* again = CEntityLoader::CreateEntity(loader, loader->GetRoot(), record);
+    ASSERT_NE(again, nullptr);
+    const std::vector<ApTask*> children = Children(loader);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[1], created);
+    EXPECT_EQ(children[2], again);
+    for (ApTask* child : children) {
+        auto* model = static_cast<CEntityStaticModel*>(child);
+        EXPECT_EQ(model->GetRoot(), loader->GetRoot());
+        EXPECT_EQ(model->GetRecord(), record);
+        EXPECT_STREQ(static_cast<const char*>(model->GetModelDescription()), "m");
+    }
     EXPECT_TRUE(RecordedListing::Listed().empty());  // a static model never is listed
     EXPECT_EQ(CEntityLoader::CreateEntity(nullptr, loader->GetRoot(), record), nullptr);
     EXPECT_EQ(CEntityLoader::CreateEntity(loader, loader->GetRoot(), nullptr), nullptr);
+    // The refused calls leave nothing behind under the loader.
+    EXPECT_EQ(Children(loader), children);
 }
 
 TEST_F(FactoryTest, ParameterBlocksByIndexAndCount) {
@@ -171,17 +203,32 @@
     }
     auto* second = static_cast<CEntity*>(children[1]);
     EXPECT_EQ(second->GetParamCount(), 3u);
+    // The other two have counts of their own.
+    auto* first = static_cast<CEntity*>(children[0]);
+    EXPECT_EQ(first->GetParamCount(), 2u);
+    EXPECT_EQ(static_cast<CEntity*>(children[2])->GetParamCount(), 0u);
     // Offsets 172 and 40 are where the writer put kindList (2) and hideId (7), so this checks the
     // content behind the pointers, not just their addresses.
     EXPECT_EQ(KoChunkLoad32(static_cast<uint8_t*>(second->GetParam(0)) + 172), 2u);
     EXPECT_EQ(KoChunkLoad32(static_cast<uint8_t*>(second->GetParam(1)) + 40), 7u);
     EXPECT_EQ(static_cast<CEntityStaticModel*>(children[2])->GetModelDescription(), nullptr);
-    // Blocks are writable in place (gimmicks write points back).
+    // Blocks are writable in place (gimmicks write points back): the bytes must arrive in the
+    // image, and the block must still be found at the same address.
     std::memset(second->GetParam(0), 0x5A, 208);
+    EXPECT_EQ(second->GetParam(0), block(b0));
+    const uint8_t* written = loader->GetImage() + layout.blocks[b0];
+    EXPECT_EQ(std::vector<uint8_t>(written, written + 208), std::vector<uint8_t>(208, 0x5A));
+    // The other two blocks, read through the entity that was not written through, keep their
+    // content.
+    const std::vector<uint8_t> hideBytes = ToolMxeHideRecordBytes(hide);
+    const uint8_t* hideNow = static_cast<const uint8_t*>(first->GetParam(1));
+    EXPECT_EQ(std::vector<uint8_t>(hideNow, hideNow + hideBytes.size()), hideBytes);
+    EXPECT_STREQ(static_cast<const char*>(first->GetParam(0)), "x");
     // The child form has no record.
     CEntity* made = GameTaskCreate<CEntity>(loader);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRoot(), nullptr);
+    EXPECT_EQ(made->GetRecord(), nullptr);
     EXPECT_EQ(made->GetParam(0), nullptr);
     EXPECT_EQ(made->GetParamCount(), 0u);
     EXPECT_EQ(made->GetClassName(), nullptr);
@@ -192,13 +239,26 @@
     const char* names[] = {"*StaticModel", "EntityMoveFloor", "*StaticModel", "CGimDrum", "Nope", "*StaticModel"};
     const char* descriptions[] = {"1", "", "2", "", "", "3"};
     // Only the models that should be created carry a digit; an empty description gives a block of
-    // two zero bytes.
+    // two zero bytes. An entity wrongly made from one of the other names would thus show no digit,
+    // so the children are counted first and each is tied to its row in the file.
     for (int i = 0; i < 6; ++i) w.AddEntity(names[i], {w.AddDefinition({uint8_t(descriptions[i][0]), 0})});
     CEntityLoader* loader = driver->LoadBytes("mixed.mxe", w.Bytes());
-    std::string order;
-    for (ApTask* child : Children(loader))
-        order += static_cast<const char*>(static_cast<CEntityStaticModel*>(child)->GetModelDescription());
-    EXPECT_EQ(order, "123");
+    ASSERT_NE(loader->GetImage(), nullptr);
+    const std::vector<ApTask*> children = Children(loader);
+    ASSERT_EQ(children.size(), 3u);
+    SMxeEntityRecord* records = loader->GetRoot()->entities->records.Get();
+    const int rows[] = {0, 2, 5};
+    std::vector<std::string> order;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i]);
+        auto* model = static_cast<CEntityStaticModel*>(children[i]);
+        EXPECT_EQ(model->GetRecord(), records + rows[i]);
+        EXPECT_STREQ(model->GetClassName(), names[rows[i]]);
+        const char* description = static_cast<const char*>(model->GetModelDescription());
+        ASSERT_NE(description, nullptr);
+        order.push_back(description);
+    }
+    EXPECT_THAT(order, ElementsAre("1", "2", "3"));
     EXPECT_TRUE(RecordedListing::Listed().empty());
 }
 
